Teleporting a figure to a waypoint whose y is more than about 1000 units above or below the ground leaves the figure at its old height, although there is ground at that place. The figure then floats or sits buried at the target. Such a teleport should put the figure on the ground that can be found from its own height. Where no ground is found, its height should stay as it is.

`teleportFigur` looks for the ground with two rays. The first starts `RayAbove` (3) above the waypoint's y and is `RayLength` (1000) long. If it meets nothing, a second ray starts 1000 higher and is 2000 long, in case the start lies inside a hill. Both rays end at the same lowest point, so together they cover only the band from `start - 1000` to `start + 1000`. Ground outside that band is treated as no ground at all, and `height` stays at `old.y`.

That is right where there really is no ground, but wrong when only the script's y is far off. Take a figure at height 10, a `yOffset` of 0, ground at 12 at the target and a waypoint y of 1500. The first ray starts at 1503 and ends at 503. The second starts at 2503 and also ends at 503. Neither reaches 12, so the figure keeps height 10 and stands 2 units inside the ground. A y of -1200 fails from the other side: the rays start at -1197 and -197, both below the ground.

Longer rays would only move the limit, and they would change what the second ray meets first for waypoints that work today, because it would have to start higher. The code already has a better second guess: when y is 0 or is no number, the search starts from the figure's own height. A y that leads nowhere can be treated the same way, so I repeat the search from `old.y + RayAbove` once the search from the waypoint's y has failed. In the first example the ray then starts at 13, meets the ground 1 below and gives height 12. The y of -1200 also ends at 12.

Both searches need the same pair of rays, so I move the pair into a small helper, `findGround`, which reports whether it found ground and at what height. The retry therefore also copes with a target inside a hill: with ground at 40 and the figure at 10, the ray from 13 probably meets nothing, and the one from 1013 finds 40. `yOffset` is still added afterwards, in one place. A waypoint whose y already finds ground sends the same rays in the same order and gets the same height. When y is not given, both starting heights are equal and the retry is skipped, because it would only repeat the same two rays. With a given y and no ground anywhere, up to four rays are cast instead of two, which is cheap for a single teleport, and the height is still kept.

A test over a fake world with flat ground at 12 should pin down y values of 1500 and -1200, both ending at 12 plus `yOffset`. It should also check that a y near the ground gives the same result as before, and that a world without ground leaves the height unchanged for a y of 1500. The node should move by the same amount as `position`.

@@ -11,6 +11,21 @@
 
 constexpr float RayAbove = 3.0f;
 constexpr float RayLength = 1000.0f;
+
+// The height of the ground at (x, z), looked for below `from` and, when nothing is there, from
+// far above it: `from` may lie inside a hill. False, with `ground` untouched, when neither ray
+// meets a body.
+bool findGround(ScriptWorld& game, float x, float from, float z, float& ground) {
+  float top = from;
+  float down = game.groundBelow(Ogre::Vector3(x, top, z), RayLength);
+  if (down < 0) {
+    top = from + RayLength;
+    down = game.groundBelow(Ogre::Vector3(x, top, z), 2 * RayLength);
+  }
+  if (down < 0) return false;
+  ground = top - down;
+  return true;
+}
 
 // The handle's figure while it still belongs to the game, else null.
 kelvanor::Figur* inGame(ScriptWorld& game, kelvanor::Figur* figur) {
@@ -69,19 +84,14 @@
   const float x = scriptCoordinate(toX, old.x);
   const float y = scriptCoordinate(toY, 0);
   const float z = scriptCoordinate(toZ, old.z);
-  const float start = y != 0 ? y + RayAbove : old.y + RayAbove;
-  float height = old.y;
-  float down = game.groundBelow(Ogre::Vector3(x, start, z), RayLength);
-  if (down >= 0) {
-    height = start - down + figur.yOffset;
-  } else {
-    // Nothing below the start: it lies inside a hill higher than 3 above the figure (or the
-    // place has no ground). Look from far above, and where there is no ground at all keep
-    // the height rather than leave the figure hanging 4 above it.
-    const float high = start + RayLength;
-    down = game.groundBelow(Ogre::Vector3(x, high, z), 2 * RayLength);
-    if (down >= 0) height = high - down + figur.yOffset;
-  }
+  const float own = old.y + RayAbove;
+  const float start = y != 0 ? y + RayAbove : own;
+  float ground = 0;
+  bool found = findGround(game, x, start, z, ground);
+  // A y too far from the ground for the rays counts as not given: look from the figure's own
+  // height. Where no ground is found from there either, keep the height.
+  if (!found && start != own) found = findGround(game, x, own, z, ground);
+  const float height = found ? ground + figur.yOffset : old.y;
   figur.position = Ogre::Vector3(x, height, z);
   figur.moveTarget = figur.position;
   if (node) node->translate(figur.position - old);
